revenueForecast and leaseCommitments each keep their own bookkeeping for the same job: an amount goes into a month row, or a row outside the months, and again into a salesman or provider row. Each addition is written out separately, so one side can be changed without the other, and the two lists would stop agreeing. Entering an amount should fill both lists at once, in the same way for both reports. Also, salesmen or providers with the same displayed name currently appear in an arbitrary order; they should be listed by ID. All amounts, labels, lease counts and notes must stay as they are.

Both reports promise two views of the same money. In revenueForecast an amount goes into a month row and into a salesman row, and in leaseCommitments it goes into a month row and into a provider row. The totals depend on that promise: the forecast total is summed over byMonth, while the commitments total is summed over byProvider. If one view misses an amount, the total disagrees with the other list and no check in the code notices.

At present nothing but care keeps the views together. The forecast adds booked revenue with two += statements in a loop, one on perMonth[i] and one on saler. It adds instalments with two addForecast calls. leaseCommitments has its own pair of addCommitment calls, its own provider hash and its own step for setting providerId. That makes three hand-written double entries for one rule.

The choice of row is also written twice. The forecast uses perMonth[month] when month is not negative and earlier otherwise. The commitments add a third case, later, for a day after the months. The two expressions look different, but they describe the same layout: one row before the months, the months themselves, and one row after them. The forecast never fills the last one, because its instalment query only takes an SKDate before the day after months.last().

There is also a small defect in namedRows. It walks a QHash, whose iteration order is unspecified and can differ between program runs because of the hash seed, and then calls std::sort. The comparator uses nameorder::compare and then the plain label, so two rows with the same label compare equal and their order is arbitrary. This is not limited to two people who share a name, because every ID without a name gets the same label "(未指定)".

I therefore want one small class template, MonthLedger, that holds the rows while the records are read. It keeps a vector of months.count + 2 buckets, where bucket 0 lies before the months, buckets 1 to count are the months, and bucket count + 1 lies after them. It also keeps the owner rows by ID. Its post function takes a bucket, an owner row and a part, and adds the part to both, so a caller has no separate month-side addition to forget.

The two row types have different fields, so the template needs two things from each: how to add a row and where the ID goes. Overloads of addRow and setOwner for ForecastRow and CommitmentRow supply them. A common base struct would be the other way, but both structs are declared in the header that the report windows and the tests use, and I do not want to touch their shape for an internal matter. Overloads keep everything inside the anonymous namespace.

I considered letting post take the owner's ID instead of a reference to the owner's row. That would look up the same salesman once per month for every contract line, so a 12-month forecast would do 12 lookups where the present code does one. Fetching the row once through ownerRow and passing it to post keeps the present cost. It also preserves a detail of the revenue loop: the salesman's row is created even when a line's own days miss the months and every share is 0, so such a salesman is still listed with zeros.

For the owner rows I choose std::map over QHash. Its entries do not move when others are added, so a reference from ownerRow stays valid, and it iterates in ID order. With std::stable_sort in namedRows, rows with equal labels then stay in ascending ID order. The alternative, a third comparison inside the comparator, would need to know whether the ID is salerId or providerId. The number of salesmen and providers is probably small enough that the tree lookup does not matter.

A concrete forecast case: take the months January to March 2024 with today as 2024-02-15. An open instalment of 50000 cents dated 2023-12-20 gets month -1 in the present code, so part.due stays 0, part.overdue is 50000, and the part goes to earlier and to the salesman. In the new code bucketOf returns 0, inMonths(0) is false, and the same part goes to bucket 0 and to the salesman. An open instalment of 30000 cents on 2024-02-10 has month index 1 now and bucket 2 afterwards; in both versions it adds 30000 to due and 30000 to overdue.

For leases over the same months, a payment on 2024-05-01 has month -1 and does not lie before months.first, so it lands in later today. With the ledger it lands in bucket 4, which is count + 1, and after(kLater) returns that row. A date that cannot be read gives an invalid QDate, which compares as smaller than any valid date, so it counts as before the months in both versions. The ordering does change in one case: if salesmen 12 and 7 share a name, either may come first at present, whereas afterwards 7 always precedes 12.

The lease count needs separate care, because it is a count of distinct leases and not a sum over payments. Today a set of lease IDs per provider is filled and its size is copied into each row after the loop. Each payment is joined to its lease through m.ID, which is probably the key of TLoan, so a lease has one ProvID. One set for the whole report is then enough, and the provider's leases goes up by one when an ID is first seen. I keep that out of post, so month rows still carry 0 leases as they do now.

The assembly at the end keeps its conditions. The forecast still lists the months first and appends the 此前逾期 row only when its overdue amount is not 0. The commitments still put 此前未付 first when it has money due, and always end with 以后. A helper, sumOf, builds the 合计 row for both reports. The forecast still sums byMonth and the commitments still sum byProvider; the latter matters because only the provider rows hold lease counts.

The callers do not need to change. The forecast and commitment windows and the benchmark call the two functions with the same arguments and read the same structs, and the early return for zero months stays ahead of the ledger. profitByPosition has no month rows, so it has no use for the ledger and I leave it alone.

A test should pin down the agreement directly: for a fixture with payments before, inside and after the months, the sums of due and paid over byMonth must equal those over byProvider, and likewise for revenue, due, received and overdue in the forecast. A second test should give two salesmen the same name and expect ascending salerId, with the same check for two providers that have no name. A third should give one lease several instalments and expect leases to be 1. The existing checks on figures and labels should hold without being touched.

@@ -4,9 +4,9 @@
  * amount by weights, in both cases so that the parts add back to the amount exactly.
  * profitByPosition indexes the positions, reads the contract and lease lines that overlap the
  * window, shares each contract's cost over its lines, and sums revenue, costs and booked days per
- * position. revenueForecast and leaseCommitments put amounts of the same kind into month rows and
- * into salesman or provider rows. A period with no end is left out and named once in the report's
- * notes.
+ * position. revenueForecast and leaseCommitments post each amount to a MonthLedger, which puts it
+ * into a month row and into a salesman or provider row in one step, so both lists hold the same
+ * money. A period with no end is left out and named once in the report's notes.
  */
 #include "storage/statistics/MoneyOverTime.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace moneytime {
@@ -391,9 +392,10 @@
 
 // Forecast and commitments ---------------------------------------------------------------
 
-// Rows keyed by a person's or provider's ID, named from a table, in name order.
+// Rows keyed by a person's or provider's ID, named from a table, in name order; rows of the same
+// name in ID order.
 template <class Row>
-QList<Row> namedRows(const QHash<int, Row>& byId, const QString& namesSql, const QString& nobody)
+QList<Row> namedRows(const std::map<int, Row>& byId, const QString& namesSql, const QString& nobody)
 {
     // If the names cannot be read, every row falls back to nobody rather than the whole report
     // failing.
@@ -402,33 +404,106 @@
     if (readRows(q, namesSql, {}))
         while (q.next()) names.insert(q.value(0).toInt(), q.value(1).toString());
     QList<Row> rows;
-    for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
-        Row r = it.value();
-        r.label = names.value(it.key());
+    for (const auto& [id, row] : byId) {
+        Row r = row;
+        r.label = names.value(id);
         if (r.label.isEmpty()) r.label = nobody;
         rows.append(r);
     }
     // nameorder::compare decides first; labels it counts as equal fall back to plain string order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // The map gave the rows by ID, and the stable sort keeps that order for identical labels, such
+    // as several IDs that all show as nobody.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const int byName = nameorder::compare(a.label, b.label);
         return byName != 0 ? byName < 0 : a.label < b.label;
     });
     return rows;
 }
 
-void addForecast(ForecastRow& to, const ForecastRow& r)
+// What MonthLedger and sumOf need to know of a row type: how two rows add up, and where the ID of
+// the row's owner goes.
+void addRow(ForecastRow& to, const ForecastRow& r)
 {
     to.revenue += r.revenue;
     to.due += r.due;
     to.received += r.received;
     to.overdue += r.overdue;
 }
-
-void addCommitment(CommitmentRow& to, const CommitmentRow& r)
+void addRow(CommitmentRow& to, const CommitmentRow& r)
 {
     to.due += r.due;
     to.paid += r.paid;
     to.leases += r.leases;
+}
+void setOwner(ForecastRow& r, int id) { r.salerId = id; }
+void setOwner(CommitmentRow& r, int id) { r.providerId = id; }
+
+// A report's rows while its records are read. An amount is posted once and lands both in a bucket
+// of the months and in the row of its owner (a salesman or a provider).
+template <class Row>
+class MonthLedger {
+public:
+    // Bucket 0 lies before the months, buckets 1..count are the months themselves, and bucket
+    // count + 1 lies after them.
+    explicit MonthLedger(const Months& months) : months_(months), buckets_(size_t(months.count) + 2) {}
+
+    int bucketOfMonth(int month) const { return month + 1; }
+    int bucketOf(const QDate& day) const
+    {
+        const int month = months_.indexOf(day);
+        if (month >= 0) return bucketOfMonth(month);
+        // An unreadable day is an invalid date, which compares below every valid one.
+        return day < months_.first ? 0 : months_.count + 1;
+    }
+    bool inMonths(int bucket) const { return bucket >= 1 && bucket <= months_.count; }
+
+    // The owner's row, made on first use. The map never moves its entries, so the reference stays
+    // valid while other owners are added.
+    Row& ownerRow(int id)
+    {
+        Row& r = byOwner_[id];
+        setOwner(r, id);
+        return r;
+    }
+    // Adds part to the bucket and to the owner's row, which comes from ownerRow.
+    void post(int bucket, Row& owner, const Row& part)
+    {
+        addRow(buckets_[size_t(bucket)], part);
+        addRow(owner, part);
+    }
+
+    Row before(const QString& label) const { return labelled(buckets_.front(), label); }
+    Row after(const QString& label) const { return labelled(buckets_.back(), label); }
+    // Appends one row per month, in order, whether or not anything was posted to it.
+    void appendMonths(QList<Row>& rows) const
+    {
+        for (int i = 0; i < months_.count; ++i)
+            rows.append(labelled(buckets_[size_t(bucketOfMonth(i))], months_.label(i)));
+    }
+    QList<Row> ownerRows(const QString& namesSql) const
+    {
+        return namedRows(byOwner_, namesSql, QStringLiteral("(未指定)"));
+    }
+
+private:
+    static Row labelled(Row r, const QString& label)
+    {
+        r.label = label;
+        return r;
+    }
+
+    Months months_;
+    std::vector<Row> buckets_;
+    std::map<int, Row> byOwner_;
+};
+
+template <class Row>
+Row sumOf(const QList<Row>& rows)
+{
+    Row total;
+    total.label = QStringLiteral("合计");
+    for (const Row& r : rows) addRow(total, r);
+    return total;
 }
 
 }  // namespace
@@ -488,17 +563,7 @@
     out.months = months;
     // With no months, the result is empty apart from the months it carries.
     if (months.count == 0) return out;
-    std::vector<ForecastRow> perMonth(size_t(months.count));
-    ForecastRow earlier;
-    earlier.label = kEarlierOverdue;
-    QHash<int, ForecastRow> perSaler;
-    // perSaler[id] creates the row on first use; salerId is set on it so that the rows from
-    // namedRows keep the ID.
-    const auto ofSaler = [&](int id) -> ForecastRow& {
-        ForecastRow& r = perSaler[id];
-        r.salerId = id;
-        return r;
-    };
+    MonthLedger<ForecastRow> ledger(months);
     // The salesman condition comes last in both queries, so withSaler appends its bind after all
     // the others.
     const QString bySaler = salerId >= 0 ? QStringLiteral(" AND c.SalerID=?") : QString();
@@ -525,10 +590,13 @@
         // to it.
         std::fill(spread.begin(), spread.end(), 0);
         spreadOverMonths(money::cents(q.value(0).toDouble()), days.first, days.last, months, spread);
-        ForecastRow& saler = ofSaler(q.value(3).toInt());
+        // The salesman gets a row even when the line's own days miss the months and every share
+        // is 0.
+        ForecastRow& saler = ledger.ownerRow(q.value(3).toInt());
+        ForecastRow part;
         for (int i = 0; i < months.count; ++i) {
-            perMonth[i].revenue += spread[i];
-            saler.revenue += spread[i];
+            part.revenue = spread[i];
+            ledger.post(ledger.bucketOfMonth(i), saler, part);
         }
     }
 
@@ -546,29 +614,25 @@
         // Only an open instalment dated before today is overdue; one inside the months that falls
         // due later counts as due only.
         const bool overdue = !received && day < today;
-        const int month = months.indexOf(day);
+        const int bucket = ledger.bucketOf(day);
         ForecastRow part;
-        if (month >= 0) {
+        if (ledger.inMonths(bucket)) {
             part.due = amount;
             part.received = received ? amount : 0;
         }
         part.overdue = overdue ? amount : 0;
-        // An instalment outside the months carries only its overdue amount, into earlier. The
-        // salesman rows take the same parts, so their overdue includes it.
-        addForecast(month >= 0 ? perMonth[month] : earlier, part);
-        addForecast(ofSaler(q.value(3).toInt()), part);
-    }
-
-    for (int i = 0; i < months.count; ++i) {
-        perMonth[i].label = months.label(i);
-        out.byMonth.append(perMonth[i]);
-    }
+        // The query takes no instalment after the months, so one outside them lies before them
+        // and carries only its overdue amount. The salesman's overdue includes it.
+        ledger.post(bucket, ledger.ownerRow(q.value(3).toInt()), part);
+    }
+
+    ledger.appendMonths(out.byMonth);
     // earlier is shown only when it holds overdue money; the total is summed over byMonth, so it
     // includes that row.
+    const ForecastRow earlier = ledger.before(kEarlierOverdue);
     if (earlier.overdue != 0) out.byMonth.append(earlier);
-    out.bySaler = namedRows(perSaler, QStringLiteral("SELECT ID, Name FROM TEmployee"), QStringLiteral("(未指定)"));
-    out.total.label = QStringLiteral("合计");
-    for (const ForecastRow& r : out.byMonth) addForecast(out.total, r);
+    out.bySaler = ledger.ownerRows(QStringLiteral("SELECT ID, Name FROM TEmployee"));
+    out.total = sumOf(out.byMonth);
     open.addTo(out.notes);
     return out;
 }
@@ -578,12 +642,8 @@
     Commitments out;
     out.months = months;
     if (months.count == 0) return out;
-    std::vector<CommitmentRow> perMonth(size_t(months.count));
-    CommitmentRow earlier, later;
-    earlier.label = kEarlierUnpaid;
-    later.label = kLater;
-    QHash<int, CommitmentRow> perProvider;
-    QHash<int, QSet<int>> leasesOf;
+    MonthLedger<CommitmentRow> ledger(months);
+    QSet<int> countedLeases;
 
     QSqlQuery q(DM().ADOLocal());
     // Takes every payment from the first month on, whatever its date, plus the unpaid ones before
@@ -596,21 +656,21 @@
         const QDate day = storedDay(q.value(0));
         const qint64 amount = money::cents(q.value(1).toDouble());
         const bool paid = q.value(2).toInt() == 1;
-        const int month = months.indexOf(day);
         CommitmentRow part;
         part.due = amount;
         part.paid = paid ? amount : 0;
-        // Each payment lands in its month, in earlier (before the months, which the query limits
-        // to unpaid ones) or in later (after the months).
-        addCommitment(month >= 0 ? perMonth[month] : day < months.first ? earlier : later, part);
-        const int provider = q.value(3).toInt();
-        CommitmentRow& p = perProvider[provider];
-        p.providerId = provider;
-        addCommitment(p, part);
-        // A set per provider counts each lease once, however many payments it has.
-        leasesOf[provider].insert(q.value(4).toInt());
-    }
-    for (auto it = perProvider.begin(); it != perProvider.end(); ++it) it->leases = int(leasesOf.value(it.key()).size());
+        // Each payment lands in its month, before the months (which the query limits to unpaid
+        // ones) or after them.
+        CommitmentRow& provider = ledger.ownerRow(q.value(3).toInt());
+        ledger.post(ledger.bucketOf(day), provider, part);
+        // A lease has one provider and counts once there, however many payments it has. The count
+        // is not posted, so the month rows carry none.
+        const int lease = q.value(4).toInt();
+        if (!countedLeases.contains(lease)) {
+            countedLeases.insert(lease);
+            ++provider.leases;
+        }
+    }
 
     OpenPeriods unscheduled(QStringLiteral("租赁合同 %1 没有付款计划，未计入。"));
     // Leases with no payment rows are named in the notes when their term ends in or after the
@@ -623,17 +683,14 @@
     while (q.next()) unscheduled.add(q.value(0).toString());
 
     // earlier is shown only when it has money due; later is always shown.
+    const CommitmentRow earlier = ledger.before(kEarlierUnpaid);
     if (earlier.due != 0) out.byMonth.append(earlier);
-    for (int i = 0; i < months.count; ++i) {
-        perMonth[i].label = months.label(i);
-        out.byMonth.append(perMonth[i]);
-    }
-    out.byMonth.append(later);
-    out.byProvider = namedRows(perProvider, QStringLiteral("SELECT ID, ClientName FROM TProvider"),
-                               QStringLiteral("(未指定)"));
-    out.total.label = QStringLiteral("合计");
-    // The total sums the provider rows, which received the same parts as the month rows.
-    for (const CommitmentRow& r : out.byProvider) addCommitment(out.total, r);
+    ledger.appendMonths(out.byMonth);
+    out.byMonth.append(ledger.after(kLater));
+    out.byProvider = ledger.ownerRows(QStringLiteral("SELECT ID, ClientName FROM TProvider"));
+    // The total sums the provider rows, which received the same parts as the month rows and alone
+    // hold the lease counts.
+    out.total = sumOf(out.byProvider);
     unscheduled.addTo(out.notes);
     return out;
 }
